The startup tests cover a new station and several failures, but each builds only one station on its folder, so nothing shows that a later start works. Please cover a second start on the same folder, including the administration choices stored by the first. Also cover the working counterparts of the failure cases: a sound init file, a chosen language file that exists, and a network station whose folder holds a database. Finally, cover a network folder without a database and a damaged database file, since mishandling either could harm a user's data. Existing checks must stay as strict.

The header comment of these tests says that each test builds a Station, and that is the limit of what they can prove. One station on a throwaway folder shows what a first start does, or what a start does when something is missing. A real station spends nearly all its life on later starts, where the database and the user values already exist. If the second start failed, the present tests would still pass.

The second group of gaps concerns the failure cases. The test for a missing language uses klingon.dat and checks that the value is rewritten to english.dat. A program that rewrote the value at every start would pass that check as well. The init file test uses a port of x and expects an error text, but a station that complained about every port would satisfy it too. Each failure case needs a neighbour where the same input is good and nothing is reported.

The third group concerns the database file itself. The existing network test names /nonexistent/share/, where no database can be created because the folder is not there. That says little about a folder that exists and is empty, which is the more dangerous case: a share that is not mounted often leaves an empty directory behind. ConnectionConfig states that a missing file is not created for a folder named in network mode, so this is a rule of the program that deserves a check.

For the second start I build one Station inside a block and another after it. When the block ends, the first station is destroyed, so the second finds a closed database. Keeping both alive at once would test two stations sharing a folder, which is a different question and might depend on how connections are named. The second station has to open its data module, activate, and arrive at screen type 1 with the login screen visible and the version value 4.0 still stored.

The choices test follows the same pattern but goes through the controls. The first station starts with the password value set to the text that means yes, so its check box must be checked. Then printBill is clicked off and the first character set is picked, with activated emitted by hand because setCurrentIndex does not emit it. The second station must show the password box checked, the bill box unchecked and index 0 in ComboCharSet.

Writing all the user values by hand would be shorter, but it would only test reading. Driving the controls of the first station ties writing and reading together, so a change to one side alone is caught. I also compare the stored values after the second start: printBill must still hold the text for no, and CharSet must still be 238. This catches a start that shows the right controls but puts defaults back into the file.

For the language I copy english.dat to terrace.dat and store that name as the chosen language. With klingon.dat, the present test gets one information prompt and the value english.dat. With terrace.dat, the new test expects an empty prompt list and the value terrace.dat, together with the same 280 texts and 5 activity texts. Because the contents are identical, the counts do not prove which file was read. The kept value and the missing prompt are the real evidence, and I do not want to invent a second language file in a format that I would have to guess.

The fallback test also gets a check that no termination is requested, since falling back is meant to keep the station running. For the same reason, the test that removes the language files before activation should first confirm that terminateRequested is still false. Without this, a station that had asked to terminate during construction would pass the last check there for the wrong reason.

The sound init file differs from the damaged one mainly in its port. A port of x produces the text saying that 'x' is not a valid integer value. A port of 4200 must be read as 4200, and the prompt list must still be empty after FormActivate. I check the station name and the network switch too, because a file read only in part should not count as success.

A working network start needs a database that already exists. The simplest honest source is another station: one program folder creates its own database, and a second folder names the first one's database folder in its init file. The second station must be in network mode and open its data module, and its own database folder must hold no cafedb.sqlite. That last check matters, because a silent local database would look like success while the stations no longer shared any data.

For the empty network folder I write a small note file, since TestProgramFolder creates folders when it writes files. CreateDataModule must fail and give a reason, and the listing of the folder must still be exactly note.txt. Comparing the whole listing is stricter than asking whether cafedb.sqlite exists, because it would also reveal a half-built file left beside the intended place. Tbaze documents that nothing is created in this situation, so the expectation rests on a stated rule.

The damaged database is 4096 bytes of the letter x. SQLite refuses such a file because it lacks the expected header, and Tbaze says that Connect raises DatabaseError when it cannot open the database. CreateDataModule should therefore return false here as it does for the unreachable folder, although I infer that from the documented contract. The bytes must be unchanged afterwards, since a damaged file may still be recoverable, and the window must still activate.

Two small helpers keep this readable. The path database/cafedb.sqlite is now needed in several tests, and so is an init file with network mode on, so each gets one function beside UserValues. The existing unreachable folder test uses the init helper with /nonexistent/share/, which yields exactly the bytes it writes today. The new station test also confirms that no database is there before the start, so that its later existence check really shows creation.

I leave a few things alone. I do not assert that the second start shows no prompt at all, because I have no stated rule for that, and I do not compare database bytes across two good starts, since opening may legitimately write to the file. A PostgreSQL station would need a server, so it does not belong here. The header comment has to mention the later starts and the network database, and it must say that a test builds at least one Station, because some now build two.

@@ -2,7 +2,9 @@
  * Starts a station on a throwaway program folder and checks what startup does. A new station gets
  * its SQLite database, a zip folder, default user values, and only the login screen visible.
  * Missing or damaged language and init files lead to prompts or a termination request. A database
- * that cannot be opened still leaves the window running. Each test builds a Station, whose context
+ * that cannot be opened still leaves the window running. A later start on the same folder opens the
+ * database that is there and shows the choices stored before, and a station in network mode opens
+ * the database of the folder it names. Each test builds at least one Station, whose context
  * reads the folder and whose main menu is made from that context and the window list. The
  * PromptScope records the messages that the tests then compare, so no dialog has to be answered.
  */
@@ -54,6 +56,16 @@
     return QSettings(folder.UserSettingsFile(), QSettings::IniFormat);
 }
 
+// The SQLite file of a station that keeps its database in its own program folder.
+QString DatabaseFile(const test::TestProgramFolder& folder) {
+    return folder.File(QStringLiteral("database/cafedb.sqlite"));
+}
+
+// The text of an init file that switches network mode on and names the database's folder.
+QByteArray NetworkInitFile(const QString& databaseFolder) {
+    return "name=A\nformat=\nnet=enabled\nfolder=" + databaseFolder.toUtf8() + "\n";
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -65,13 +77,14 @@
     void newStationCreatesItsDatabaseAndShowsLogin() {
         test::TestProgramFolder folder;
         folder.Write(QStringLiteral("debuglog.txt"), {});
+        QVERIFY(!QFile::exists(DatabaseFile(folder)));
         test::PromptScope prompts;
         Station station(folder);
         QVERIFY(!station.context.terminateRequested);
         // On a new station the data module creates database/cafedb.sqlite inside the program
         // folder.
         QVERIFY(station.context.CreateDataModule());
-        QVERIFY(QFile::exists(folder.File(QStringLiteral("database/cafedb.sqlite"))));
+        QVERIFY(QFile::exists(DatabaseFile(folder)));
         station.window->show();
         // Activation runs from the event loop after show(), so the check polls with QTRY_VERIFY
         // instead of checking once.
@@ -103,6 +116,27 @@
         // numbers that begin with 15 or 38, and those fail the test too.
         QVERIFY(!log.contains(QStringLiteral("create step15")));
         QVERIFY(!log.contains(QStringLiteral("create step38")));
+    }
+
+    // The first station is destroyed at the end of its block, so the second one starts on a folder
+    // that already holds a database and user values.
+    void secondStartOpensTheExistingDatabase() {
+        test::TestProgramFolder folder;
+        test::PromptScope prompts;
+        {
+            Station first(folder);
+            QVERIFY(first.context.CreateDataModule());
+        }
+        QVERIFY(QFile::exists(DatabaseFile(folder)));
+        Station second(folder);
+        QVERIFY(!second.context.terminateRequested);
+        QVERIFY(second.context.CreateDataModule());
+        second.window->show();
+        QTRY_VERIFY(second.window->Activated());
+        QCOMPARE(second.window->screenType, 1);
+        QVERIFY(second.window->loginScreen->isVisible());
+        QCOMPARE(UserValues(folder).value(QStringLiteral("verzija")).toString(),
+                 QStringLiteral("4.0"));
     }
 
     // Two user values are written inside a block, so that the QSettings is destroyed, and its
@@ -145,6 +179,33 @@
                  station.context.Line(94));
     }
 
+    // The choices are made on the controls of one station and read from those of the next, so the
+    // writing and the reading of the user values are checked against each other.
+    void storedChoicesAreShownAtTheNextStart() {
+        test::TestProgramFolder folder;
+        UserValues(folder).setValue(QStringLiteral("password"), QStringLiteral("@#S"));
+        test::PromptScope prompts;
+        {
+            Station first(folder);
+            AdministrationScreen* admin = first.window->administrationScreen;
+            QVERIFY(admin->checkPotrebnaSifra->isChecked());
+            QVERIFY(admin->checkPrintNewBill->isChecked());
+            admin->checkPrintNewBill->click();
+            admin->ComboCharSet->setCurrentIndex(0);
+            // Emitted by hand, since setCurrentIndex does not emit activated.
+            Q_EMIT admin->ComboCharSet->activated(0);
+        }
+        Station second(folder);
+        AdministrationScreen* admin = second.window->administrationScreen;
+        QVERIFY(admin->checkPotrebnaSifra->isChecked());
+        QVERIFY(!admin->checkPrintNewBill->isChecked());
+        QCOMPARE(admin->ComboCharSet->currentIndex(), 0);
+        // The second start does not put defaults back over the stored choices.
+        QSettings values = UserValues(folder);
+        QCOMPARE(values.value(QStringLiteral("printBill")).toString(), QStringLiteral("#@*&^"));
+        QCOMPARE(values.value(QStringLiteral("CharSet")).toInt(), 238);
+    }
+
     // The port in the init file is not a number. The station name and the net switch are still
     // taken, and the port reads 99. One error prompt naming the bad value appears once
     // FormActivate has run.
@@ -166,7 +227,23 @@
                  QStringLiteral("error reading initFile.vl:'x' is not a valid integer value"));
         QCOMPARE(station.window->screenType, 1);
         // Network mode off: the database lies in the program's own database folder.
-        QVERIFY(QFile::exists(folder.File(QStringLiteral("database/cafedb.sqlite"))));
+        QVERIFY(QFile::exists(DatabaseFile(folder)));
+    }
+
+    // With a number as the port, the init file is taken as it stands and activation reports
+    // nothing.
+    void soundInitFileIsTakenWithoutAPrompt() {
+        test::TestProgramFolder folder;
+        folder.Write(QStringLiteral("initFile.vl"),
+                     "name=Garden\nformat=#,##0.00\nnet=disabled\nfolder=\nhost=h\nport=4200\n");
+        test::PromptScope prompts;
+        Station station(folder);
+        QCOMPARE(station.context.Settings().stationName, QStringLiteral("Garden"));
+        QVERIFY(!station.context.Settings().networkMode);
+        QCOMPARE(station.context.Settings().logServerPort, 4200);
+        QVERIFY(station.context.CreateDataModule());
+        station.window->FormActivate();
+        QVERIFY(prompts->infos.isEmpty());
     }
 
     // The user value names a language file that does not exist. Startup reports it, rewrites the
@@ -185,6 +262,25 @@
                  QStringLiteral("english.dat"));
         QCOMPARE(station.context.Texts().Count(), 280);
         QCOMPARE(station.context.ActivityTexts().size(), 5);
+        QVERIFY(!station.context.terminateRequested);
+    }
+
+    // A copy of english.dat under another name stands for a second language. As the file exists,
+    // the choice is kept and nothing is reported.
+    void existingChosenLanguageIsKept() {
+        test::TestProgramFolder folder;
+        QFile basic(folder.File(QStringLiteral("language/english.dat")));
+        QVERIFY(basic.open(QIODevice::ReadOnly));
+        folder.Write(QStringLiteral("language/terrace.dat"), basic.readAll());
+        UserValues(folder).setValue(QStringLiteral("language"), QStringLiteral("terrace.dat"));
+        test::PromptScope prompts;
+        Station station(folder);
+        QVERIFY(prompts->infos.isEmpty());
+        QVERIFY(!station.context.terminateRequested);
+        QCOMPARE(UserValues(folder).value(QStringLiteral("language")).toString(),
+                 QStringLiteral("terrace.dat"));
+        QCOMPARE(station.context.Texts().Count(), 280);
+        QCOMPARE(station.context.ActivityTexts().size(), 5);
     }
 
     // Without english.dat there is no language to fall back to, so the context sets
@@ -208,6 +304,8 @@
         test::PromptScope prompts;
         Station station(folder);
         QVERIFY(station.context.CreateDataModule());
+        // Nothing is wrong yet, so the request checked at the end comes from the activation.
+        QVERIFY(!station.context.terminateRequested);
         // entryList returns bare file names, hence the language/ prefix when removing.
         for (const QString& f : QDir(folder.File(QStringLiteral("language")))
                                     .entryList({QStringLiteral("*.dat")}, QDir::Files)) {
@@ -225,7 +323,7 @@
     void unopenableDatabaseKeepsTheStationRunning() {
         test::TestProgramFolder folder;
         folder.Write(QStringLiteral("initFile.vl"),
-                     "name=A\nformat=\nnet=enabled\nfolder=/nonexistent/share/\n");
+                     NetworkInitFile(QStringLiteral("/nonexistent/share/")));
         test::PromptScope prompts;
         Station station(folder);
         QString error;
@@ -238,6 +336,61 @@
         QVERIFY(station.window->isVisible());
     }
 
+    // The named folder exists but holds no database, like the mount point of a share that is not
+    // mounted. No database may appear there, nor in the program's own folder instead.
+    void networkFolderWithoutDatabaseGetsNone() {
+        test::TestProgramFolder folder;
+        // Writing a file into the folder creates it.
+        folder.Write(QStringLiteral("share/note.txt"), "no database here\n");
+        folder.Write(QStringLiteral("initFile.vl"),
+                     NetworkInitFile(folder.File(QStringLiteral("share/"))));
+        test::PromptScope prompts;
+        Station station(folder);
+        QVERIFY(station.context.Settings().networkMode);
+        QString error;
+        QVERIFY(!station.context.CreateDataModule(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(folder.File(QStringLiteral("share"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("note.txt")});
+        QVERIFY(!QFile::exists(DatabaseFile(folder)));
+    }
+
+    // One station creates its database; a second one, on another program folder, names the folder
+    // of that database and opens it without making one of its own.
+    void networkStationOpensTheNamedDatabase() {
+        test::TestProgramFolder owner;
+        test::TestProgramFolder folder;
+        test::PromptScope prompts;
+        {
+            Station first(owner);
+            QVERIFY(first.context.CreateDataModule());
+        }
+        folder.Write(QStringLiteral("initFile.vl"),
+                     NetworkInitFile(owner.File(QStringLiteral("database/"))));
+        Station station(folder);
+        QVERIFY(station.context.Settings().networkMode);
+        QVERIFY(station.context.CreateDataModule());
+        QVERIFY(!QFile::exists(DatabaseFile(folder)));
+    }
+
+    // A file that is no SQLite database is refused and keeps its bytes, and the window still
+    // activates.
+    void damagedDatabaseIsLeftAsItIs() {
+        test::TestProgramFolder folder;
+        const QByteArray damaged(4096, 'x');
+        folder.Write(QStringLiteral("database/cafedb.sqlite"), damaged);
+        test::PromptScope prompts;
+        Station station(folder);
+        QString error;
+        QVERIFY(!station.context.CreateDataModule(&error));
+        QVERIFY(!error.isEmpty());
+        station.window->show();
+        QTRY_VERIFY(station.window->Activated());
+        QFile file(DatabaseFile(folder));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+    }
+
     // Without a debuglog.txt in the folder, a full start, activation and close must not create
     // one.
     void noDebugLogWithoutItsFile() {
